The alarm, status and poke commands act on one channel at a time. Anything that hits the whole chip, such as every line losing signal, therefore takes one command per channel, which is sixteen nearly identical lines in a scenario and easy to get wrong. Let these three commands take the word `all` in place of the channel number, so that one command makes the same change on every channel. Numbered channels must keep working as they do today, and bad input must still be refused when the command is parsed. The usage lines of the three commands should mention `all`.

Three commands take a channel: `alarm`, `status` and `poke`. Each of them calls `parseChannel` on its second word, gets one `unsigned` back, and returns a lambda that makes one call on the model with that number. `parseChannel` hands the word to `parseNumber` with the range 0 to `LiuModel::kChannels - 1`, so the word has to be a number, and one command can reach only one channel.

That is awkward for events that concern the whole chip. If the cable bundle is pulled, all sixteen channels lose signal together, and today that takes sixteen `alarm` commands that differ only in the channel number. A forgotten or duplicated number in such a block is hard to spot, and the scenario no longer says plainly what it means. The same holds for presetting the alarm status on all channels, or for changing one register in every bank with `poke`.

I want the word `all` to be accepted where the channel number goes. It cannot collide with an existing spelling, because every channel accepted today is a number. Only that exact lower-case word counts, in keeping with the exact comparison that `parseAlarm` makes for alarm names. I also considered lists or spans such as 0-3, but they would need a small grammar and error cases of their own, and the need I can see in this command set is the whole chip.

The channel parser should then return a first and a last channel, both included. A number gives the same value twice, and `all` gives 0 and `kChannels - 1`. This keeps single channels and the whole chip on one path, so the commands need no branch of their own. A `std::vector` of channel numbers would also work, but it allocates to describe something that is always contiguous. A special value such as `kChannels` meaning everything would be worse, because forgetting to check for it would pass an invalid channel to the model.

The loop over the range belongs in one helper that takes the range and the change to make on one channel, and returns the `Command::Action`. Otherwise the same `for` statement would appear four times, since `alarmCommand` returns separate lambdas for on and off. The helper can be a template over the callable, so the per-channel lambdas stay as short as they are now. It captures the range and the callable by value, which preserves the property stated above `alarmCommand`: an action keeps copies of the parsed values and can be applied later, and more than once.

Take `alarm all los on`. At present `parseChannel` passes `all` to `parseNumber`, which refuses it as a bad channel, so the command throws `CommandError` and no action exists. With the range, the parser yields 0 and 15, and applying the command calls `raiseAlarm` with the LOS bit for channels 0 through 15. For `status 3 0x91`, the present code calls `setAlarmStatus(3, 0x91)` once. The range for that command is 3 to 3, so the loop runs once and makes the same call.

Errors keep their timing. A value outside 0 to 0xFF, as in `status all 256`, is still refused by `parseNumber` before an action is built, so no channel is changed. Channel 16 is still refused with the numeric range in the message, because numeric words go to `parseNumber` with the same arguments as before. I leave that message alone, although it does not suggest `all`. The usage lines are the right place for that, and each of the three will show `CHANNEL|all`.

Applying to all channels is a series of separate calls on the model, not one atomic step. Every `LiuModel` member is thread-safe, but a bus transfer may fall between two channels and see some of them changed and others not. That is also true of sixteen separate commands, so nothing gets worse, and making it atomic would need a new operation in the model. The setters throw for an invalid channel, but every number in the range is valid, so the loop should not stop halfway for that reason.

Callers need no change. The control channel parses a line and applies it at once, while a scenario stores the parsed command with its time, and both rely only on `Command::parse` and `apply`. The command description in `Command.h` says that CHANNEL is 0..15, so it will need a sentence about `all` afterwards, as a separate documentation change.

Tests should pin down that `alarm all los on` sets the LOS bit in all sixteen channels and that the matching `off` clears it without touching other alarm bits. They should also check `status all` and `poke all` at channels 0 and 15, because the two ends are where a wrong bound would show. A numbered command should leave the neighbouring channels alone. Finally, `ALL` and `alarm all los` without a switch should both throw `CommandError`.

@@ -55,10 +55,22 @@
     return value;
 }
 
-unsigned parseChannel(const std::string& word) {
+// The channels one command acts on, both ends included.
+struct ChannelRange {
+    unsigned first;
+    unsigned last;
+};
+
+// "all" stands for every channel, a number for that channel alone.
+ChannelRange parseChannels(const std::string& word) {
+    if (word == "all") {
+        return {0, LiuModel::kChannels - 1};
+    }
     // Channels run from 0 to kChannels - 1; "16" is refused with the range in the message when
     // kChannels is 16.
-    return static_cast<unsigned>(parseNumber(word, "channel", 0, LiuModel::kChannels - 1));
+    const auto channel =
+        static_cast<unsigned>(parseNumber(word, "channel", 0, LiuModel::kChannels - 1));
+    return {channel, channel};
 }
 
 std::uint8_t parseAlarm(const std::string& word) {
@@ -85,6 +97,17 @@
     return parseNumber(word, "transfer number", 1, LiuModel::kMaxTransferNumber);
 }
 
+// An action that calls change(model, channel) for each channel of the range, lowest first. The
+// calls are separate steps on the model, so a bus transfer may fall between two channels.
+template <typename Change>
+Command::Action forEachChannel(ChannelRange channels, Change change) {
+    return [=](LiuModel& model) {
+        for (unsigned channel = channels.first; channel <= channels.last; ++channel) {
+            change(model, channel);
+        }
+    };
+}
+
 void expectWords(const std::vector<std::string>& words, std::size_t count, const char* usage) {
     if (words.size() != count) {
         throw CommandError(std::string("usage: ") + usage);
@@ -94,21 +117,24 @@
 // All parsing happens here and throws before any action exists; the lambda keeps copies of the
 // parsed values, so it can be applied later, and more than once.
 Command::Action alarmCommand(const std::vector<std::string>& words) {
-    expectWords(words, 4, "alarm CHANNEL los|ais|df|tlos|prbs|eq on|off");
-    const unsigned channel = parseChannel(words[1]);
+    expectWords(words, 4, "alarm CHANNEL|all los|ais|df|tlos|prbs|eq on|off");
+    const ChannelRange channels = parseChannels(words[1]);
     const std::uint8_t bit = parseAlarm(words[2]);
     if (parseSwitch(words[3])) {
-        return [=](LiuModel& model) { model.raiseAlarm(channel, bit); };
-    }
-    return [=](LiuModel& model) { model.clearAlarm(channel, bit); };
+        return forEachChannel(
+            channels, [=](LiuModel& model, unsigned channel) { model.raiseAlarm(channel, bit); });
+    }
+    return forEachChannel(
+        channels, [=](LiuModel& model, unsigned channel) { model.clearAlarm(channel, bit); });
 }
 
 Command::Action statusCommand(const std::vector<std::string>& words) {
-    expectWords(words, 3, "status CHANNEL VALUE");
-    const unsigned channel = parseChannel(words[1]);
+    expectWords(words, 3, "status CHANNEL|all VALUE");
+    const ChannelRange channels = parseChannels(words[1]);
     // The 0..0xFF range check keeps the narrowing cast from dropping bits.
     const auto bits = static_cast<std::uint8_t>(parseNumber(words[2], "status value", 0, 0xFF));
-    return [=](LiuModel& model) { model.setAlarmStatus(channel, bits); };
+    return forEachChannel(
+        channels, [=](LiuModel& model, unsigned channel) { model.setAlarmStatus(channel, bits); });
 }
 
 Command::Action failCommand(const std::vector<std::string>& words) {
@@ -151,11 +177,12 @@
 
 // A register changed behind the driver's back: no transfer, nothing logged.
 Command::Action pokeCommand(const std::vector<std::string>& words) {
-    expectWords(words, 4, "poke CHANNEL REG VALUE");
-    const unsigned channel = parseChannel(words[1]);
+    expectWords(words, 4, "poke CHANNEL|all REG VALUE");
+    const ChannelRange channels = parseChannels(words[1]);
     const auto reg = static_cast<std::uint8_t>(parseNumber(words[2], "register", 0, 0xFF));
     const auto value = static_cast<std::uint8_t>(parseNumber(words[3], "value", 0, 0xFF));
-    return [=](LiuModel& model) { model.setReg(channel, reg, value); };
+    return forEachChannel(
+        channels, [=](LiuModel& model, unsigned channel) { model.setReg(channel, reg, value); });
 }
 
 // A power glitch: every register back to 0 as the software reset leaves it,
